The prediction tests drive the predicted copy with a single kind of packet: straight forward, with fire and open held. Turning, sidestepping and aiming are never predicted, although a predicted state records the angle and horizon too. Wanted: the tests can queue other packets, and cover a turning sidestep, aiming, the buttons a predicted move drops, a wrong angle, and a walk that crosses the end of the packet ring. After a correction, the remaining tics should also be checked against the new predictions. Otherwise a fault in those paths goes unnoticed. Existing checks stay.

Every packet that `Queue` stores today is the same: `vel` is 1120, `bits` is `FIRE | OPEN`, and the rest is zero from `INPUT_PACKET{}`. The only thing a test can choose is the number of tics. So the suite shows that a straight walk is predicted well, and says very little about the other controls.

That matters because of what is compared. The loop in `ARightPredictionStands` checks `p.ang` against `pp->pang`, but no queued packet has an `angvel`, so that check compares an angle the packets never ask to change. `PREDICT` also stores `horiz`, and the loop does not look at it at all. A prediction that ignored turning or aiming would probably pass.

The natural remedy is to let `Queue` take the packet to store, with the present one as the default. I name that packet `WALK`, so `Queue(20)` and `Queue(10)` keep storing `vel` 1120 with bits 0x60000, and the existing cases keep their input. A separate queueing helper for each control would repeat the ring indexing each time, while a list of numeric parameters would be hard to read at the call. A whole `INPUT_PACKET` says exactly what the tic receives.

Two more packets cover the missing controls. `CURVE` has `vel` 1120, `svel` 560 and `angvel` 16, so position and angle both change. `AIM_UP` stands still with `SK_AIM_UP` set, which is one of the bits the movement reads and one that `PREDICT_BITS_KEPT` lets through. Neither holds fire, because a shot happens only in the simulation and its recoil could probably move the horizon there.

The comparison loop is needed by several cases, so it becomes the fixture method `SimulateAsPredicted`. It keeps the four comparisons of x, y, z and angle. It finds the prediction from `movefifoplc` instead of from a loop counter that assumes a start at zero, and that lets it begin anywhere in the packet stream. It also copies the `PREDICT` before calling `domovethings`, whereas the present loop takes its reference afterwards. With the copy, a correction made inside that call cannot influence what is compared.

The index matters at the end of the ring. `InputRing` and the `Predict` array both have 256 entries, while the counters go on rising. Suppose the counters start at 251 and ten packets are queued. The tics are then 251 to 260, and their entries are 251 to 255 followed by 0 to 4. The present loop would read entries 0 to 9, which is wrong for every one of those tics. The new method masks with `PREDICT_SIZE - 1`, so tic 256 reads entry 0, and the prediction counter must finish at 261.

To reach that point I set `InputCount`, `movefifoplc` and `predictmovefifoplc` together before queueing. Simulating 251 idle tics first would also get there, but it would be slower and would bring in behaviour that has nothing to do with the ring. The three counters have to agree, otherwise the simulation and the prediction would start from different packets.

Matching predictions alone could hide a packet that does nothing, since two motionless players agree perfectly. The curved walk therefore also requires that the real player's `posy` and `pang` differ from their starting values, and the aiming case requires the same of `horiz`. I do not pin exact distances or angles, because those belong to the movement code and not to prediction. The aiming case simulates one tic at a time, so that it can compare `horiz` after each one without placing that comparison on cases that hold fire.

For the dropped controls, the present test only examines `FIRE` and `OPEN`. The header states the whole set through `PREDICT_BITS_KEPT`, which is 0x93f9fe00. A packet with `~PREDICT_BITS_KEPT | SK_RUN` has bits 0x6c0701ff, and after the mask only `SK_RUN`, 0x00010000, should remain. Checking both sides means that a mask which removes too much fails as well as one which removes too little. I avoid setting all 32 bits, because that would make the predicted move jump, crawl and turn around at once, and the case would no longer be about the mask.

The correction test currently stops after the tic that triggers the rebuild. It shows that the copy ends at the right place, but not that the nine states written on the way are right. Calling `SimulateAsPredicted(9)` there checks each of them. If a rebuild left old entries in the array, the first of the nine tics would already show it, because the old `y` values lack the push.

A wrong angle deserves its own case, since until now the only error provoked is a pushed position. Turning the real player by 256 before the first tic should make the rebuilt copy end 256 beyond the first predicted angle, as the same ten turns are applied from a different start. I compare both sides modulo 2048, the full circle of the angle units, so the check does not depend on when the angle is wrapped. The nine tics that follow are checked in the same way as after the push.

One small check goes into the first test: `Prediction` must be zero once the copy has run ahead. Its header says that code with side effects does nothing while it is set, so a flag left standing would quietly disable parts of the next simulated tic. All of this stays within the tests. What still has to be confirmed by running them is that the movement responds to the chosen `svel`, `angvel` and aim bit in this small room, which I expect from the input definitions.

@@ -18,6 +18,11 @@
 using namespace world_test;
 
 constexpr std::uint32_t FIRE = 1u << 17, OPEN = 1u << 18;
+
+// Forward with fire and open held; forward and sideways while turning; standing and aiming up.
+constexpr INPUT_PACKET WALK{1120, 0, 0, 0, FIRE | OPEN};
+constexpr INPUT_PACKET CURVE{1120, 560, 16, 0, 0};
+constexpr INPUT_PACKET AIM_UP{0, 0, 0, 0, SK_AIM_UP};
 
 class Predict : public testing::Test {
   protected:
@@ -47,18 +52,27 @@
     }
     void TearDown() override { RestoreSinglePlayer(); }
 
-    // The local packets the simulation has not used yet: forward, with fire and open held.
-    void Queue(int tics) {
-        for (int i = 0; i < tics; i++) {
-            INPUT_PACKET& in = pp->InputRing[pp->InputCount++ & (MOVEFIFOSIZE - 1)];
-            in = INPUT_PACKET{};
-            in.vel = 1120;
-            in.bits = FIRE | OPEN;
-        }
+    // The local packets the simulation has not used yet: the same one for every tic.
+    void Queue(int tics, const INPUT_PACKET& packet = WALK) {
+        for (int i = 0; i < tics; i++)
+            pp->InputRing[pp->InputCount++ & (MOVEFIFOSIZE - 1)] = packet;
     }
     void PredictAll() {
         while (predictmovefifoplc < pp->InputCount)
             DoPrediction(ppp);
+    }
+    // Simulates the next packets; each tic must end where it was predicted. The prediction is copied
+    // before the tic, so a correction in the same call cannot replace it.
+    void SimulateAsPredicted(int tics) {
+        for (int i = 0; i < tics; i++) {
+            std::int32_t tic = movefifoplc;
+            const PREDICT p = ::Predict[tic & (PREDICT_SIZE - 1)];
+            domovethings();
+            EXPECT_EQ(p.x, pp->posx) << "tic " << tic;
+            EXPECT_EQ(p.y, pp->posy) << "tic " << tic;
+            EXPECT_EQ(p.z, pp->posz) << "tic " << tic;
+            EXPECT_EQ(p.ang, pp->pang) << "tic " << tic;
+        }
     }
 };
 
@@ -77,6 +91,16 @@
     EXPECT_EQ(ppp->input.bits & (FIRE | OPEN), 0u) << "nor fires nor opens";
     EXPECT_EQ(ppp->KeyPressFlags & (FIRE | OPEN), FIRE | OPEN);
     EXPECT_EQ(predictmovefifoplc, 20);
+    EXPECT_EQ(Prediction, 0) << "set only while a predicted move runs";
+}
+
+// Of the buttons, only the continuous controls reach the predicted move.
+TEST_F(Predict, APredictedMoveKeepsOnlyTheContinuousControls) {
+    Queue(5, INPUT_PACKET{1120, 0, 0, 0, ~PREDICT_BITS_KEPT | SK_RUN});
+    PredictAll();
+    EXPECT_EQ(ppp->input.bits & ~PREDICT_BITS_KEPT, 0u);
+    EXPECT_EQ(ppp->input.bits & SK_RUN, SK_RUN);
+    EXPECT_GT(ppp->posx, pp->posx);
 }
 
 // Simulating the same packets gives what was predicted: nothing is predicted again.
@@ -84,16 +108,38 @@
     Queue(10);
     PredictAll();
     PLAYER ahead = *ppp;
-    for (int i = 0; i < 10; i++) {
-        domovethings();
-        const PREDICT& p = ::Predict[i];
-        EXPECT_EQ(p.x, pp->posx) << "tic " << i;
-        EXPECT_EQ(p.y, pp->posy);
-        EXPECT_EQ(p.z, pp->posz);
-        EXPECT_EQ(p.ang, pp->pang);
-    }
+    SimulateAsPredicted(10);
     EXPECT_EQ(predictmovefifoplc, 10);
     EXPECT_EQ(ppp->posx, ahead.posx);
+}
+
+TEST_F(Predict, ARightPredictionOfATurningSidestepStands) {
+    std::int32_t y = pp->posy, ang = pp->pang;
+    Queue(10, CURVE);
+    PredictAll();
+    SimulateAsPredicted(10);
+    EXPECT_NE(pp->posy, y) << "the packets moved him sideways";
+    EXPECT_NE(pp->pang, ang) << "and turned him";
+}
+
+TEST_F(Predict, ARightPredictionOfTheHorizonStands) {
+    std::int32_t horiz = pp->horiz;
+    Queue(10, AIM_UP);
+    PredictAll();
+    for (int i = 0; i < 10; i++) {
+        SimulateAsPredicted(1);
+        EXPECT_EQ(::Predict[i].horiz, pp->horiz) << "tic " << i;
+    }
+    EXPECT_NE(pp->horiz, horiz) << "the packets moved the horizon";
+}
+
+// The packets and the predicted states lie in rings, while their counters go on rising.
+TEST_F(Predict, ARightPredictionStandsAcrossTheEndOfTheRing) {
+    pp->InputCount = movefifoplc = predictmovefifoplc = PREDICT_SIZE - 5;
+    Queue(10, CURVE);
+    PredictAll();
+    SimulateAsPredicted(10);
+    EXPECT_EQ(predictmovefifoplc, PREDICT_SIZE + 5);
 }
 
 // A tic that comes out otherwise (here the real player was pushed) rebuilds the copy from the real
@@ -107,6 +153,19 @@
     EXPECT_EQ(predictmovefifoplc, 10) << "all nine outstanding packets predicted again";
     EXPECT_EQ(ppp->posy, pp->posy);
     EXPECT_EQ(ppp->posx, predicted_end) << "the same walk from the corrected place";
+    SimulateAsPredicted(9);
+}
+
+// So does a tic that ends at another angle.
+TEST_F(Predict, AWrongAngleIsRebuiltAndTurnsAheadAgain) {
+    Queue(10, CURVE);
+    PredictAll();
+    std::int32_t predicted_ang = ppp->pang;
+    pp->pang = static_cast<std::int16_t>(pp->pang + 256);
+    domovethings();
+    EXPECT_EQ(predictmovefifoplc, 10);
+    EXPECT_EQ(ppp->pang & 2047, (predicted_ang + 256) & 2047) << "the same turn from the corrected angle";
+    SimulateAsPredicted(9);
 }
 
 } // namespace
